The logging tests check which lines debug logging holds back only through the real settings object and a live QML engine. A failure there does not say whether the handler, the settings or the engine is at fault. The rule should also be tested directly at the log handler: debug, warning, info and critical lines, from the program and from a screen, with no debug check installed, with debug logging on and, where the build can switch it, off. The tests should also cover how a screen's message is recognised, a switch between two lines, and a screen's debug lines being held back.

The file comment promises tests for which levels get through, but the tests behind that promise are its last two. The first creates the settings object and the second uses it, so both depend on their order. I want the same rule tested where it is applied, in the log handler, before any settings object exists.

The rule has two inputs. One is the debug check that Utils accepts through setDebugLoggingOff: the settings install it once they exist, and while it is unset every line is written. The other is the origin of the message. Utils::fromScreens says whether the QML engine names the file a message comes from, either in the context or at the start of the text.

The present log() helper cannot exercise the second input through the context. It always passes a default-constructed QMessageLogContext, so no test that uses it can log a line whose context names a screen. Only a message that a real engine emits can carry such a context, and then a failure may lie in the engine, the message system, the settings or the handler.

The smallest remedy is an optional third parameter on log(), with an empty context as its default. Existing calls with two arguments keep compiling and pass the same empty context as before. A separate helper for screens would work too, but it would repeat the direct call to Utils::logOutput and the comment that explains why that call bypasses category filters and the test framework's handler.

For the screen context I use one constant, kScreenContext, with the file qrc:/qml/Probe.qml, line 5 and the category qml. QMessageLogContext stores only pointers to its strings, so string literals are the right source for them. The type also cannot be copied, which is why the tests bind it by reference.

For the debug check I need a plain function, because DebugLoggingOff is a function pointer and a capturing lambda does not convert to one. The function reads a flag that the test controls. The flag is atomic because logOutput runs on whichever thread logs, and a check installed there should be safe on any of them.

Installing the check must not leak into other tests. QCOMPARE and QVERIFY return from the test function on failure, so a reset at the end of the body would be skipped exactly when something goes wrong. A small guard object, OwnDebugCheck, installs the check in its constructor and sets the pointer back to null in its destructor, so an early return is covered as well.

Resetting to null has a consequence for ordering. Once the settings object exists, its own check is installed, and my guard would remove it. The new tests therefore come before the test that creates the settings object. The comment on that test says to keep it last, which no longer gives the whole reason, so I reword it to cover both settings tests and to say what would break.

The main new test is a table of eight rows: four levels, each from the program and from a screen. Each row logs once with no check and expects one line, then once with a check that answers false and expects two. With a check that answers true, the count rises to three only if the row is meant to survive. Plain warnings and both kinds of debug line stay at two, while info, critical and the screen's warning reach three.

Take a warning with the text "screen" while debug logging is off. With the present helper its context is empty and its text names no file, so the handler treats it as any other warning and writes no line. With kScreenContext as the third argument, the same level and text produce one line that ends in "Warning: screen". That difference is the rule I want to pin down, and no engine is needed to see it.

A second test covers timing. It logs a debug line with the flag true, another with it false, and a third with it true again, all under one installed check. The file should then hold one line, ending in "Debug: written". If the handler read the answer only at installation, the file would be empty, and the table could not reveal that because it installs a fresh check for each answer.

Recognition of screens gets a test of its own against fromScreens. A context with a QML file counts, and so does a message that begins with that file and a line number under an empty context. A plain message does not count, with an empty context or with one that names a C++ file. I leave out messages that mention a QML file somewhere in the middle, since these four cases already state the rule.

The signer-ozm build needs care. Its settings class has no setLogDebug, and I cannot assume that its handler obeys an installed check. There the table stops after the cases with no check and with debug logging on, and the timing test is skipped with a message. The recognition test applies to both builds because fromScreens is declared for both.

The settings tests remain useful because they prove that the real setting reaches the handler, so their existing checks stay. I extend the first with debug off: two screen warnings, one recognised by context and one by text, must be written, and a screen's debug line must not. In the engine test I add a console.debug beside the console.warn and expect its marker to be absent from the log wherever the plain warning's marker must be absent too. The console.debug goes after line 3 of the QML text, so the line number of the size property does not move.

@@ -2,9 +2,10 @@
  * Tests the log file behind Utils::logOutput: line format, permissions, daily file name, pruning,
  * threads, and which levels get through. Most tests call the handler directly through log() and
  * read the day's file back with todaysLines(). init() empties the log folder below HOME before
- * each test, so whatever logs lie there are lost. The last two tests depend on their order, since
- * the first of them creates the settings object that the second uses. main() doubles as the
- * program that dies in the fatal test.
+ * each test, so whatever logs lie there are lost. The debug check tests install a check of their
+ * own and so need no settings object. The last two tests depend on their order, since the first of
+ * them creates the settings object that the second uses. main() doubles as the program that dies
+ * in the fatal test.
  */
 #include "dialogs/Utils.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 #include <sys/resource.h>
@@ -48,11 +50,12 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void log(QtMsgType type, const QString &message)
+void log(QtMsgType type, const QString &message,
+         const QMessageLogContext &context = QMessageLogContext())
 {
     // Goes straight to the handler, so neither Qt's category filters nor the handler that Qt Test
     // installs come between.
-    Utils::logOutput(type, QMessageLogContext(), message);
+    Utils::logOutput(type, context, message);
 }
 
 void touch(const QString &name)
@@ -82,6 +85,37 @@
               | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
               | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
+
+// The context of a message that a screen's script logs. It keeps only the addresses of its
+// strings, hence the literals.
+const QMessageLogContext kScreenContext("qrc:/qml/Probe.qml", 5, "onCompleted", "qml");
+
+// What debugLoggingOff() answers. Atomic, since the handler asks on whichever thread logs.
+std::atomic<bool> debugOff{false};
+
+bool debugLoggingOff()
+{
+    return debugOff;
+}
+
+// Installs debugLoggingOff() as the handler's check while it lives. The destructor takes the check
+// out again, also when a failed comparison leaves the test early.
+class OwnDebugCheck
+{
+public:
+    explicit OwnDebugCheck(bool off)
+    {
+        debugOff = off;
+        Utils::setDebugLoggingOff(debugLoggingOff);
+    }
+    ~OwnDebugCheck()
+    {
+        Utils::setDebugLoggingOff(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(OwnDebugCheck)
+};
 
 class LoggingThread : public QThread
 {
@@ -272,7 +306,79 @@
                  qPrintable(lines.first()));
     }
 
-    // Creates the settings object: keep this test last.
+    void screensAreToldByTheirFile()
+    {
+        const QMessageLogContext none;
+        const QMessageLogContext source("src/dialogs/Utils.cpp", 12, "run", "default");
+        const QString plain = QStringLiteral("marker");
+        const QString located =
+            QStringLiteral("qrc:/qml/Probe.qml:3: ReferenceError: missingThing is not defined");
+        // Either place is enough: the context, or the start of the message.
+        QVERIFY(Utils::fromScreens(kScreenContext, plain));
+        QVERIFY(Utils::fromScreens(none, located));
+        QVERIFY(!Utils::fromScreens(none, plain));
+        QVERIFY(!Utils::fromScreens(source, plain));
+    }
+
+    void debugCheckByLevelAndOrigin_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<bool>("keptWhenOff");
+        QTest::newRow("debug") << int(QtDebugMsg) << false << false;
+        QTest::newRow("debug from a screen") << int(QtDebugMsg) << true << false;
+        QTest::newRow("warning") << int(QtWarningMsg) << false << false;
+        // The one pair of rows where the origin decides.
+        QTest::newRow("warning from a screen") << int(QtWarningMsg) << true << true;
+        QTest::newRow("info") << int(QtInfoMsg) << false << true;
+        QTest::newRow("info from a screen") << int(QtInfoMsg) << true << true;
+        QTest::newRow("critical") << int(QtCriticalMsg) << false << true;
+        QTest::newRow("critical from a screen") << int(QtCriticalMsg) << true << true;
+    }
+
+    void debugCheckByLevelAndOrigin()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, screen);
+        const QMessageLogContext none;
+        const QMessageLogContext &context = screen ? kScreenContext : none;
+
+        // Without a check, and with one that leaves debug logging on, every line is written.
+        log(QtMsgType(type), QStringLiteral("no check"), context);
+        QCOMPARE(todaysLines().size(), 1);
+        {
+            const OwnDebugCheck check(false);
+            log(QtMsgType(type), QStringLiteral("debug on"), context);
+            QCOMPARE(todaysLines().size(), 2);
+        }
+#if !defined(SIGNER_OZM_BUILD)
+        QFETCH(bool, keptWhenOff);
+        const OwnDebugCheck check(true);
+        log(QtMsgType(type), QStringLiteral("debug off"), context);
+        QCOMPARE(todaysLines().size(), keptWhenOff ? 3 : 2);
+#endif
+    }
+
+    void debugCheckIsAskedForEachLine()
+    {
+#if defined(SIGNER_OZM_BUILD)
+        QSKIP("This build has no switch for debug lines.");
+#else
+        // The answer changes between the lines while the same check stays installed.
+        const OwnDebugCheck check(true);
+        log(QtDebugMsg, QStringLiteral("held back"));
+        debugOff = false;
+        log(QtDebugMsg, QStringLiteral("written"));
+        debugOff = true;
+        log(QtDebugMsg, QStringLiteral("held back again"));
+        const QStringList lines = todaysLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith(QStringLiteral("Debug: written")));
+#endif
+    }
+
+    // Creates the settings object, which installs its own debug check: keep this test and the next
+    // one last, since OwnDebugCheck in the tests above would take that check out.
     void debugSettingGatesDebugAndWarning()
     {
         // As long as no settings object exists, debug lines are written. This can be seen only
@@ -305,6 +411,16 @@
         QVERIFY(lines.at(0).endsWith(QStringLiteral("Info: info")));
         QVERIFY(lines.at(1).endsWith(QStringLiteral("Critical: critical")));
 
+        // Still switched off: a screen's warnings get through, its debug lines do not.
+        init();
+        log(QtWarningMsg, QStringLiteral("screen"), kScreenContext);
+        log(QtWarningMsg, QStringLiteral("qrc:/qml/Probe.qml:3: located"));
+        log(QtDebugMsg, QStringLiteral("screen"), kScreenContext);
+        lines = todaysLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("Warning: screen")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("Warning: qrc:/qml/Probe.qml:3: located")));
+
         config->setLogDebug(true);
         init();
         log(QtDebugMsg, QStringLiteral("debug"));
@@ -338,6 +454,7 @@
                               "    property int size: missingThing.length\n"
                               "    Component.onCompleted: {\n"
                               "        console.warn(\"screen warning marker\")\n"
+                              "        console.debug(\"screen debug marker\")\n"
                               "        const request = new XMLHttpRequest()\n"
                               "        request.open(\"GET\", \"qrc:/qml/Probe.qml\")\n"
                               "        request.send()\n"
@@ -360,8 +477,9 @@
             text.contains(QStringLiteral("Warning: XMLHttpRequest: Using GET on a local file")),
             qPrintable(text));
 #if !defined(SIGNER_OZM_BUILD)
-        // Other warnings still wait for the debug setting.
+        // Other warnings still wait for the debug setting, and so do a screen's debug lines.
         QVERIFY2(!text.contains(QStringLiteral("plain warning marker")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("screen debug marker")), qPrintable(text));
 #endif
     }
 };
